Looking up the transport of a known relative path fails as soon as a query follows it: "Index/adddllog?page=2" is answered as a web page instead of a form. The lookup should ignore the query, so that such a request still gets its path's own transport.

transportOfPath compares the whole argument with each row through std::strcmp, so only the bare relative path matches. With a query behind it, the strings differ at the '?', no row matches, and the caller gets the answer for an unknown path, which is the same as that of a real web page entry. The caller therefore cannot tell that anything went wrong. The benchmark, for instance, tests the result against kScrambled, so a scrambled path with a query would take the other branch there.

I want the match to accept a row's path when it is followed by either the end of the string or a '?'. I put that rule in a small file-local helper, matchesEntry, which compares the first strlen(entryPath) characters and then looks at the next one. Cutting the query off into a std::string first would also work, but it needs a copy for a lookup that now only reads its argument. Leaving the stripping to callers would repeat the same rule wherever a query can occur.

The character after the prefix matters, because "Sdkdetailxiao/getcoupon" is a prefix of "Sdkdetailxiao/getcouponall", and a prefix comparison alone would confuse the two. Reading path[length] is safe: once strncmp reports equality over the full length of entryPath, path has at least that many characters, so the index lands on its terminator at the latest. Case still counts, and a base URL in front still prevents a match. The comment above the function has to change too, since it says that a query matches no row.

"Index/adddllog?page=2" gives kWebPage today and will give kForm, while plain "Index/adddllog" gives kForm both before and after. "login/dologin?x=1" likewise goes from kWebPage to kScrambled. A test should pin down both of these, a path ending in a bare '?', and "Index/adddllogs", which must stay unknown and give kWebPage.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+// True if path is entryPath itself or entryPath with a query behind it. The character after the
+// common part is checked, so that "Sdkdetailxiao/getcoupon" does not match the longer
+// "Sdkdetailxiao/getcouponall".
+bool matchesEntry(const char* entryPath, const char* path) {
+  const std::size_t length = std::strlen(entryPath);
+  if (std::strncmp(entryPath, path, length) != 0) return false;
+  return path[length] == '\0' || path[length] == '?';
+}
+}  // namespace
 
 // A const object at namespace scope is private to its source file unless an earlier declaration
 // says extern, so the header must be included above this definition for other files to link to it.
@@ -83,14 +94,15 @@
 // Worked out from the array itself, so adding or removing a row keeps the count right.
 const std::size_t kServerPathCount = sizeof(kServerPaths) / sizeof(kServerPaths[0]);
 
-// The path must be a non-null, terminated string, because it goes straight to strcmp. It has to be
-// the bare relative path: "Index/adddllog" gives kForm, but the same text with a base URL in front
-// or a query behind matches no row.
+// The path must be a non-null, terminated string, because it goes straight to strncmp. It has to
+// be the relative path, alone or with a query behind it: "Index/adddllog" and
+// "Index/adddllog?page=2" both give kForm, but the same text with a base URL in front matches no
+// row.
 ServerTransport transportOfPath(const char* path) {
   for (const ServerPath& entry : kServerPaths) {
     // Compares characters, not pointers, so a path assembled at run time matches as well as the
     // constants do. Case counts: "login/register" is found, "Login/register" is not.
-    if (std::strcmp(entry.path, path) == 0) return entry.transport;
+    if (matchesEntry(entry.path, path)) return entry.transport;
   }
   // An unknown path gets the same answer as a real web page entry, so this result alone does not
   // show that the path is in the table.
